The fuzz target for the session state images tests the frame and MAC of the list images much harder than those of the server image and the large-object image. The input is offered as a whole image only to the lists, and the server and large-object images are never tried with a wrong MAC. Please hold them to the same rule. An input should also be able to ask for a correctly signed image with one thing wrong: another archive, another image kind, a changed byte, a missing tail or extra bytes. Otherwise the fuzzer can hardly ever produce a near miss. Existing checks must stay.

The target signs each hostile body as the writer would, so the readers behind the frame check are reached. The frame check itself is tested from the other side: the raw input is offered as a whole image, and it may be read only when signing its body again gives the same bytes. That second test sits at the end of LLVMFuzzerTestOneInput, and two kinds of image never get there.

The cause is the control flow. When bit 0x20 of flag byte 0 is set, the entry point runs CheckLo, clears the lists and returns. When kind equals kKinds, it runs CheckServer and returns. Only what remains, the three lists, goes on to the block that offers f[1] as it stands. So a server or large-object reader that accepted an image with a broken frame would go unnoticed by that block.

The wrong MAC is a similar gap. CheckServer and CheckLo both offer an image signed for CLERK and demand a refusal, but neither offers the right user's image with a damaged MAC. The two cases can fail independently, because a reader could compare the user and still neglect the MAC. I want this check on every run whose body can be signed, and not only when the input asks for it.

The raw-input test is also weak in practice, even for the lists. Random bytes practically never carry a MAC that is nearly right, so the readers probably refuse them at the first comparison. The interesting images are near misses: signed correctly, then wrong in one respect. The fuzzer cannot build those because it has no key, so the target has to build them. Sign already takes a server argument, which makes an image bound to another archive easy to produce.

I put the whole-image test into one function, CheckWhole, which takes the kind, the image and the number of the alteration. It keeps the present rule: an image that is taken must be at least a header and a MAC long, and must equal Sign(kind, BodyOf(raw)). I prefer this to a flat demand that every altered image is refused, because the rule is already the one applied to lists and it needs no exceptions. If an alteration happens to leave the writer's own bytes, reading them is correct.

Altered builds the near misses. Two of them are made by signing differently, for the archive "LIBRARY" or as another kind. The other five start from the correct image and change a byte of the header, the body or the MAC, shorten the image, or append zero bytes. For the other kind I step by 1 + at % kLargeObject among five kinds. With kLargeObject equal to 4 the step is 1 to 4, so it never lands on the kind it started from.

I considered a new bit in flag byte 0 for this. The bits above 0x20 are ignored today, so an existing input may have one set by accident and would then behave differently. Flag byte 2 is safer: the entry point reads only bytes 0 and 1 now, and Flag gives 0 for an absent byte. An input with a two-byte flags field therefore gets no altered image. Byte 3 says which byte, which other kind or how many bytes, and 0 is a usable value for it.

Take an input whose flag byte 0 is 7 and whose flags field ends there. The kind is 7 % 4, which is 3, the server. Today CheckServer runs on the body and the function returns 0, so f[1] is never offered as an image in its own right. With the change, CheckServer also refuses the image with the wrong MAC, and CheckWhole then offers f[1] directly. Since byte 2 is absent, no altered image follows.

Now take the flag bytes 1, 1, 6, 2. The kind is 1, the printers, and today the last two bytes have no effect. Under the new lines, how is 6 % 8, which is kCutShort, and at is 2. The signed image loses 1 + 2 % img.size() bytes, which is three for any image longer than two bytes. CheckWhole offers the result, and the printer list must save to the same bytes as before once it is refused.

There are a few edges. An empty body has no byte to change, so kBodyByte leaves the image as the writer makes it, and the rule in CheckWhole allows that to be read. When Sign gives an empty string, Altered returns it before any modulo by the image size. Cutting may leave zero bytes; the list readers are already given an empty image whenever the body field is empty, and I expect the other two readers to refuse it in the same way.

The server image needs its own handling, because restoring it makes a new session instead of filling an existing one. OfferServer restores the image for "ARCHIVE" and "VIEWER", ends the session with Discard if there is one, and reports whether it was taken. The image stays alive until the session has been ended. There is no earlier state to compare after a refusal, so the state lambda in CheckWhole returns an empty string for that kind.

For the lists and the large object, state does real work. CheckWhole runs after Check or CheckLo, so when the body was readable the list or record is probably not empty at that point. A refusal that half clears it would show up in the comparison. That is why I offer the altered image after the normal checks, and not in place of them.

The large object becomes a kind of its own, kLargeObject, so kKind grows by one entry and Sign can serve it. The XOR template must then skip that kind, because w.full is indexed by kind and I add no template for the large object. Bit 0x10 has no effect on large-object inputs today either, since that branch returns first. All paths now end in w.Clear(), which the server path used to skip; this only empties the lists and the record again.

What this has to pin down is that, for all five kinds, an image is read only if it is byte for byte what the writer makes of its body. One limit is worth stating: if the archive name did not influence the signature at all, the other-archive image would equal the right one and pass. The failure text changes from "list %d" to "kind %d" with the alteration number, so a crash names its case. The comments at the top have to describe the wider rule and the two new flag bytes.

@@ -3,14 +3,17 @@
 // hostile bodies. Each body is framed and signed as the writer signs its images, so that the frame
 // check lets it through and the list readers themselves are reached. An image that reads is saved
 // again; that image must read back and save to the same bytes. Images whose MAC is wrong or that
-// are bound to another user are refused and leave the list as it was; the input taken as a whole
-// image reads only when its frame and MAC are what the writer would have made of its body.
+// are bound to another user are refused and leave the list as it was. The input taken as a whole
+// image (of a list, the server or an open document's large object) reads only when its frame and MAC
+// are what the writer would have made of its body, and so does a signed image that was altered.
 //
 // Input: a flags field (byte 0: the image, 0 folders, 1 printers, 2 print options,
 // 3 the server; bit 0x10: the body
 // is a valid image's body with the rest XORed in from byte 1 * 4 on; bit 0x20: the body is that of
-// an open document's large-object image, a 32-bit presence word in host order and the descriptor),
-// then the body.
+// an open document's large-object image, a 32-bit presence word in host order and the descriptor;
+// byte 2, modulo 8: when not 0, the signed image of the body is also offered with one thing wrong,
+// 1 another archive, 2 another kind of image, 3 a byte of the header, 4 of the body, 5 of the MAC,
+// 6 cut short, 7 too long; byte 3: which other kind, which byte or how many bytes), then the body.
 #include <string.h>
 
 #include <string>
@@ -26,9 +29,22 @@
 using kelfuzz_csv::BodyOf;
 using kelfuzz_csv::SignAs;
 
-constexpr int kKinds = 3;  // the lists; the server image is kind kKinds
-const CsStateKind kKind[kKinds + 1] = {CsStateKind::FolderList, CsStateKind::Printers, CsStateKind::PrtOpts,
-                                       CsStateKind::Server};
+constexpr int kKinds = 3;                 // the lists; the server image is kind kKinds
+constexpr int kLargeObject = kKinds + 1;  // the large-object image of an open document
+const CsStateKind kKind[kLargeObject + 1] = {CsStateKind::FolderList, CsStateKind::Printers,
+                                             CsStateKind::PrtOpts, CsStateKind::Server,
+                                             CsStateKind::LargeObject};
+
+// What is wrong with an altered image, numbered as byte 2 of the flags picks it.
+enum Alteration : unsigned {
+    kOtherServer = 1,  // signed for another archive
+    kOtherKind,        // signed as another kind of image
+    kHeaderByte,       // a byte of the header changed after signing
+    kBodyByte,         // a byte of the body changed
+    kMacByte,          // a byte of the MAC changed
+    kCutShort,         // bytes missing at the end
+    kTooLong           // bytes added at the end
+};
 
 std::string Save(int kind, CsvServer* h) {
     auto save = [&](char* b, CsvNum n) {
@@ -65,6 +81,36 @@
     return SignAs(kKind[kind], body, user, server);
 }
 
+// The signed image of body with one thing wrong; at says which other kind, which byte or how many
+// bytes. An empty body has no byte to change: its image then stays as the writer makes it.
+std::string Altered(int kind, const std::string& body, unsigned how, size_t at) {
+    if (how == kOtherServer) return Sign(kind, body, "VIEWER", "LIBRARY");
+    if (how == kOtherKind) {
+        const int step = 1 + static_cast<int>(at % kLargeObject);
+        return Sign((kind + step) % (kLargeObject + 1), body);
+    }
+    std::string img = Sign(kind, body);
+    if (img.empty()) return img;
+    switch (how) {
+        case kHeaderByte:
+            img[at % CS_STATE_HEADER_SIZE] ^= 0x01;
+            break;
+        case kBodyByte:
+            if (!body.empty()) img[CS_STATE_HEADER_SIZE + at % body.size()] ^= 0x01;
+            break;
+        case kMacByte:
+            img[img.size() - 1 - at % CS_STATE_MAC_SIZE] ^= 0x01;
+            break;
+        case kCutShort:
+            img.resize(img.size() - 1 - at % img.size());
+            break;
+        default:
+            img.append(1 + at, '\0');
+            break;
+    }
+    return img;
+}
+
 std::string SaveServer(CsvServer* h) {
     const CsvNum n = CsvSaveServer(h, nullptr, 0);
     KELFUZZ_CHECK(n > 0, "a registered session has no image length");
@@ -87,10 +133,21 @@
     CsvLogoff(h, FALSE);
 }
 
+// Whether a server image is taken for the viewer; the session it makes is ended at once.
+bool OfferServer(std::string img) {
+    CsvServer* h =
+        CsvRestoreServer(img.data(), static_cast<CsvNum>(img.size()), "ARCHIVE", "VIEWER", nullptr);
+    if (h == nullptr) return false;
+    Discard(h);
+    return true;
+}
+
 // A server image restores to a new session whose image restores to one that saves the same bytes.
 void CheckServer(const std::string& body) {
     const std::string img = Sign(kKinds, body);
     if (img.empty()) return;
+    KELFUZZ_CHECK(!OfferServer(Altered(kKinds, body, kMacByte, body.size())),
+                  "a server image with a wrong MAC was taken");
     std::string other = Sign(kKinds, body, "CLERK");
     KELFUZZ_CHECK(CsvRestoreServer(other.data(), static_cast<CsvNum>(other.size()), "ARCHIVE", "VIEWER",
                                    nullptr) == nullptr,
@@ -264,6 +321,8 @@
     if (img.empty()) return;
     const std::string before = SaveLo(d);
     KELFUZZ_CHECK(!before.empty(), "large object: an open document has no image");
+    KELFUZZ_CHECK(!RestoreLo(d, Altered(kLargeObject, body, kMacByte, body.size())),
+                  "large object: an image with a wrong MAC was taken");
     KELFUZZ_CHECK(!RestoreLo(d, SignAs(CsStateKind::LargeObject, body, "CLERK")),
                   "large object: another user's image was taken");
     KELFUZZ_CHECK(SaveLo(d) == before, "large object: a refused image changed the record");
@@ -283,39 +342,56 @@
     KELFUZZ_CHECK(SaveLo(d) == second, "large object: the record changed on its way");
 }
 
+// Offers a whole image, altered as how says (0: the input as it is). It reads only when it is exactly
+// what the writer makes of its body; refused, it leaves the list or the record as it was. A server
+// image makes a session of its own, so there is no state to compare.
+void CheckWhole(int kind, const std::string& raw, unsigned how) {
+    World& w = W();
+    const auto state = [&]() -> std::string {
+        if (kind == kKinds) return {};
+        return kind == kLargeObject ? SaveLo(&w.doc->UserDoc) : Save(kind, w.h);
+    };
+    const std::string before = state();
+    bool taken = false;
+    if (kind == kLargeObject)
+        taken = RestoreLo(&w.doc->UserDoc, raw);
+    else if (kind == kKinds)
+        taken = OfferServer(raw);
+    else
+        taken = Restore(kind, w.h, raw);
+    if (taken) {
+        KELFUZZ_CHECK(
+            raw.size() >= CS_STATE_HEADER_SIZE + CS_STATE_MAC_SIZE && Sign(kind, BodyOf(raw)) == raw,
+            "kind %d, alteration %u: an image the writer did not sign was taken", kind, how);
+    } else {
+        KELFUZZ_CHECK(state() == before, "kind %d, alteration %u: a refused image changed the state", kind,
+                      how);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = W();
     kelfuzz::Fields f(data, size, 2);
-    const int kind = static_cast<int>(f.Flag(0) % (kKinds + 1));
+    const int kind = (f.Flag(0) & 0x20) != 0 ? kLargeObject : static_cast<int>(f.Flag(0) % (kKinds + 1));
     std::string body = f[1];
-    if ((f.Flag(0) & 0x20) != 0) {
-        CheckLo(body);
-        w.Clear();
-        return 0;
-    }
-    if ((f.Flag(0) & 0x10) != 0) {
+    if (kind != kLargeObject && (f.Flag(0) & 0x10) != 0) {
         std::string t = w.full[kind];
         const size_t at = f.Flag(1) * 4u;
         for (size_t i = 0; i < body.size() && at + i < t.size(); ++i) t[at + i] ^= body[i];
         body = t;
     }
-    if (kind == kKinds) {
+    if (kind == kLargeObject)
+        CheckLo(body);
+    else if (kind == kKinds)
         CheckServer(body);
-        return 0;
-    }
-    Check(kind, body);
-    // The input as a whole image reads only when it is exactly what the writer makes of its body.
-    const std::string& raw = f[1];
-    const std::string before = Save(kind, w.h);
-    if (Restore(kind, w.h, raw)) {
-        KELFUZZ_CHECK(
-            raw.size() >= CS_STATE_HEADER_SIZE + CS_STATE_MAC_SIZE && Sign(kind, BodyOf(raw)) == raw,
-            "list %d: an image the writer did not sign was taken", kind);
-    } else {
-        KELFUZZ_CHECK(Save(kind, w.h) == before, "list %d: a refused image changed the list", kind);
-    }
+    else
+        Check(kind, body);
+    // The input as a whole image, then the signed image with the one thing wrong that was asked for.
+    CheckWhole(kind, f[1], 0);
+    const unsigned how = f.Flag(2) % (kTooLong + 1);
+    if (how != 0) CheckWhole(kind, Altered(kind, body, how, f.Flag(3)), how);
     w.Clear();
     return 0;
 }
